The tests that run compute directly always hand it a null history, so nothing checks the commit lists, merge base, files or line counts it gives when the request carries a loaded one. A loaded history must not change the answer, and a mistake there would go unnoticed. Compare the results with and without a loaded history for diverged branches, an ancestor, identical sides, branches that share no commit, and lists at and over the 2000-commit limit. Also state what unrelated branches should give, and check the worker-pool result against a direct run.

The helper compare builds a CompareRequest whose third member is a literal nullptr, and its comment says so: these runs cover compute without a loaded history. A caller of the helper can choose the targets, the direct flag and the supersede mode, but it has no way to supply a history. Whatever compute does with request.history when it is set is therefore out of reach of every test that goes through this helper.

That matters because the history is an input that should never show in the output. A Comparison has no field that says whether one was loaded, so a reader of the result would expect the same commit lists, merge base and files either way. I expect compute uses the loaded history as a faster route to the commits of each side, although that still has to be checked. If so, there are probably two ways to reach one answer, and a test should hold them together.

The first need is a way to pass the history in. I could append a third defaulted parameter to compare, but then a run that only wants a history has to spell out false and testing::Supersede::Never first. The call that tests superseding already shows this awkwardness, since it passes false only to reach the argument after it. A small RunOptions struct with designated initializers lets each call name just what it changes, and the plain calls keep their present form because the argument defaults to an empty set of options.

The two existing calls that pass extra arguments have to follow. The direct comparison becomes {.direct = true} and the superseded one becomes {.supersede = testing::Supersede::AtFirstPublication}. Both build the same request as before: the history member defaults to nullptr, and the other option keeps the default it has today. Every member of RunOptions has a default initializer, so leaving some out of a braced list is well defined.

The second need is a single check for agreement. Repeating ten expectations at each place would be long, and it would be easy to forget one, so expect_same takes two Comparison values and goes through them. Commits are compared by summary through subjects and files by path through paths, because those helpers give readable failures. The ids, the two more flags and counts_done are compared as they are. The line counts are compared file by file, after an ASSERT_EQ on the paths, so that the loop cannot index past the end of the shorter list.

Agreement alone is weak if both runs are wrong in the same way. The fork cases already have explicit expectations for plain runs, but branches without a common commit need their own. CompareResult's header documents that base is the first side when there is no merge base, so I want that stated as an expectation and not just as agreement between two runs.

To get such a pair, the new test makes an orphan branch called other in the fork fixture's repository and gives it one commit, which adds other.txt. An orphan checkout keeps the index, so that commit also contains the files that main has. Comparing main with other should then give no merge base, a base equal to a_id, and only_a holding "main one", "base" and "root", newest first. On the other side, only_b should hold just "other root". The file list should be other.txt alone, with counts of 2 and 0, because its content is two lines. If the files were counted from an empty tree instead, the files that main already has would be listed too, so this one expectation also tells the two starting points apart.

The same test then loops over four pairs of sides: main and feature, the fork commit and main, main with itself, and main and other. Each pair runs with direct off and on, once with the history and once without, which makes eight comparisons of results. A SCOPED_TRACE built from what() names the pair, since otherwise a failure inside expect_same would not say which pair it came from. The history is loaded after the orphan branch exists, so it is not older than the branches being compared.

The 2000-commit limit deserves the same treatment, because a cut-off is a likely place for two routes to differ by one. In the long history, the run from root to main has 2001 commits on the second side. Today the plain run checks 2000 entries, only_b_more set, and "commit 2002" at the front. With the history loaded, the new lines require the same 2000 summaries in the same order and the same flag. The run that ends at HEAD~1 has exactly 2000 commits, so its flag must stay false in both runs. An off-by-one in either direction would break one of the two.

In the job test, the lines around the check look only at the first target of the state that arrives. I add a plain run of the same two branches and pass both comparisons to expect_same. The wait already guarantees that counts_done is set, so the outcome holds a value and can be dereferenced safely. This ties the answer that comes through the worker threads to the one that compute gives when it is called directly.

I considered asserting that load_history returns a non-null pointer before using it. That is unnecessary, because the shared helper already records a test failure on each path where it returns nullptr. A null pointer would make the comparison trivial, but the test would be failing by then.

Nothing outside the tests changes, and no existing expectation is relaxed. The opening comment gains a sentence on why some comparisons run twice, and the remark about the null history moves to the member that now decides it. What remains to be confirmed is that both routes really agree in all these cases. The header describes one result without any exception for a loaded history, so a disagreement would be a defect in compute and not in the test.

@@ -4,7 +4,8 @@
  * its publications, so a test can see the files arrive first and the line counts second. The last
  * test sends its request through a CompareJob on worker threads instead, and so has to wait for
  * results. Expected ids come from git itself or from the fixture, which remembers the commit where
- * its branches fork.
+ * its branches fork. A loaded history in the request must not change the result, so some
+ * comparisons run both with and without one and are checked against each other.
  */
 #include "zorv_git/compare/compare.h"
 
@@ -33,13 +34,19 @@
 // state that c holds.
 const std::expected<Comparison, ContentError>& last(const Compared& c) { return c.published.back()->value().outcome; }
 
-// The request carries a null history, so these runs cover compute without a loaded one.
-Compared compare(const std::filesystem::path& path, CompareTarget a, CompareTarget b, bool direct = false,
-                 testing::Supersede supersede = testing::Supersede::Never) {
+// What a run does differently from a plain one.
+struct RunOptions {
+  bool direct = false;
+  testing::Supersede supersede = testing::Supersede::Never;
+  // Null unless a test sets it, so plain runs cover compute without a loaded history.
+  std::shared_ptr<const loader::History> history = nullptr;
+};
+
+Compared compare(const std::filesystem::path& path, CompareTarget a, CompareTarget b, const RunOptions& options = {}) {
   auto repo = GitRepo::open_local(path);
-  CompareRequest request{std::move(a), std::move(b), nullptr, direct};
+  CompareRequest request{std::move(a), std::move(b), options.history, options.direct};
   return testing::record<CompareState>(
-      [&](auto& cell, const auto& token) { return compute(repo->get(), request, cell, token); }, supersede);
+      [&](auto& cell, const auto& token) { return compute(repo->get(), request, cell, token); }, options.supersede);
 }
 
 std::vector<std::string> subjects(const std::vector<diff::CommitSummary>& list) {
@@ -52,6 +59,21 @@
   std::vector<std::string> out;
   for (const auto& f : files) out.push_back(f.path);
   return out;
+}
+
+// Checks that two comparisons agree, taking commits by summary and files by path and line counts.
+void expect_same(const Comparison& x, const Comparison& y) {
+  EXPECT_EQ(x.a_id, y.a_id);
+  EXPECT_EQ(x.b_id, y.b_id);
+  EXPECT_EQ(x.merge_base, y.merge_base);
+  EXPECT_EQ(x.base, y.base);
+  EXPECT_EQ(subjects(x.only_a), subjects(y.only_a));
+  EXPECT_EQ(x.only_a_more, y.only_a_more);
+  EXPECT_EQ(subjects(x.only_b), subjects(y.only_b));
+  EXPECT_EQ(x.only_b_more, y.only_b_more);
+  EXPECT_EQ(x.counts_done, y.counts_done);
+  ASSERT_EQ(paths(x.files), paths(y.files));
+  for (size_t i = 0; i < x.files.size(); ++i) EXPECT_EQ(x.files[i].counts, y.files[i].counts) << x.files[i].path;
 }
 
 // main and feature fork after "base"; each then changes its own file.
@@ -98,7 +120,7 @@
 
   // A direct comparison starts from main itself, so main.txt, which feature lacks, is listed too.
   // From the merge base only feature.txt was.
-  Compared direct = compare(f.repo.path(), ref("main", RefKind::LocalBranch), ref("v1", RefKind::Tag), true);
+  Compared direct = compare(f.repo.path(), ref("main", RefKind::LocalBranch), ref("v1", RefKind::Tag), {.direct = true});
   EXPECT_EQ(last(direct)->base, last(direct)->a_id);
   EXPECT_EQ(paths(last(direct)->files), (std::vector<std::string>{"feature.txt", "main.txt"}));
   EXPECT_EQ(last(direct)->b_id, *Oid::from_hex(f.repo.out({"rev-parse", "feature"})));
@@ -134,10 +156,47 @@
   EXPECT_EQ(last(unknown).error().message(), "could not find no-such-thing");
 
   // Superseded once the files are out: the counts are not published.
-  Compared cut = compare(f.repo.path(), ref("main", RefKind::LocalBranch), ref("feature", RefKind::LocalBranch), false,
-                         testing::Supersede::AtFirstPublication);
+  Compared cut = compare(f.repo.path(), ref("main", RefKind::LocalBranch), ref("feature", RefKind::LocalBranch),
+                         {.supersede = testing::Supersede::AtFirstPublication});
   EXPECT_EQ(cut.outcome, JobOutcome::Superseded);
   EXPECT_EQ(cut.published.size(), 1u);
+}
+
+TEST(Compare, LoadedHistoryGivesTheSameResult) {
+  ForkFixture f;
+  // An orphan branch shares no commit with main. Its index starts as main's, so its only commit
+  // holds main's files and other.txt.
+  f.repo.git({"checkout", "-q", "--orphan", "other"});
+  f.repo.commit_file("other.txt", "o\no2\n", "other root");
+  auto history = testing::load_history(f.repo.path());
+  const CompareTarget on_main = ref("main", RefKind::LocalBranch);
+  const CompareTarget on_other = ref("other", RefKind::LocalBranch);
+
+  // Without a merge base the files are counted from the first side, and each side lists its whole
+  // history.
+  Compared unrelated = compare(f.repo.path(), on_main, on_other, {.history = history});
+  ASSERT_TRUE(last(unrelated).has_value());
+  const Comparison& c = *last(unrelated);
+  EXPECT_FALSE(c.merge_base.has_value());
+  EXPECT_EQ(c.base, c.a_id);
+  EXPECT_EQ(subjects(c.only_a), (std::vector<std::string>{"main one", "base", "root"}));
+  EXPECT_EQ(subjects(c.only_b), std::vector<std::string>{"other root"});
+  ASSERT_EQ(paths(c.files), std::vector<std::string>{"other.txt"});
+  EXPECT_EQ(c.files[0].counts, (std::pair<uint32_t, uint32_t>{2, 0}));
+
+  // Diverged, ancestor, identical and unrelated sides.
+  const std::vector<std::pair<CompareTarget, CompareTarget>> sides = {
+      {on_main, ref("feature", RefKind::LocalBranch)}, {commit(f.base), on_main}, {on_main, on_main}, {on_main, on_other}};
+  for (const auto& [a, b] : sides) {
+    for (bool direct : {false, true}) {
+      SCOPED_TRACE(a.what() + " and " + b.what() + (direct ? ", direct" : ""));
+      Compared loaded = compare(f.repo.path(), a, b, {.direct = direct, .history = history});
+      Compared plain = compare(f.repo.path(), a, b, {.direct = direct});
+      ASSERT_TRUE(last(loaded).has_value());
+      ASSERT_TRUE(last(plain).has_value());
+      expect_same(*last(loaded), *last(plain));
+    }
+  }
 }
 
 TEST(Compare, ListsAtMost2000CommitsPerSide) {
@@ -158,6 +217,14 @@
   EXPECT_EQ(last(cut)->only_b.size(), 2000u);
   EXPECT_TRUE(last(cut)->only_b_more);
   EXPECT_EQ(last(cut)->only_b.front().summary, "commit 2002");
+  // A loaded history cuts the list at the same commit and marks it the same way.
+  auto history = testing::load_history(path);
+  Compared exact_loaded = compare(path, commit(root), commit(before_head), {.history = history});
+  ASSERT_TRUE(last(exact_loaded).has_value());
+  expect_same(*last(exact_loaded), *last(exact));
+  Compared cut_loaded = compare(path, commit(root), ref("main", RefKind::LocalBranch), {.history = history});
+  ASSERT_TRUE(last(cut_loaded).has_value());
+  expect_same(*last(cut_loaded), *last(cut));
 }
 
 TEST(CompareJob, AnswersOnThePoolAndClears) {
@@ -169,6 +236,10 @@
   auto state = testing::wait_until(job.reader(), [](const CompareState& s) { return s && s->outcome->counts_done; });
   ASSERT_NE(state, nullptr);
   EXPECT_EQ((*state)->a, ref("main", RefKind::LocalBranch));
+  // The job's request carried a loaded history; a direct run without one gives the same result.
+  Compared plain = compare(f.repo.path(), ref("main", RefKind::LocalBranch), ref("feature", RefKind::LocalBranch));
+  ASSERT_TRUE(last(plain).has_value());
+  expect_same(*(*state)->outcome, *last(plain));
   // An empty request is answered with an empty state, which reaches the reader as a new
   // publication.
   job.request(std::nullopt);
